The sound library program update tests check the current performance only by its end value and by what the updater sees. They would still pass if the library parked once per row, or did not park at all for an empty set. Nothing covers an update that runs while another task already holds the performance parked, where restoring too early would make the instrument sound again. The tests should pin down the sequence of selections, the parking state during each row, reuse after an exception, and overlapping parking, both for a successful and for a failing update.

The purpose of these tests is to show that the current performance is parked at row 0 while programs are updated and is selected again afterwards. Today `FakeSelection` keeps one value, `selected`, which starts at 7 and is overwritten by each `SelectRowId` call. `FakeUpdater` adds a copy of that value for each row it is asked about. Together they show the state at a few moments, but they say nothing about how the library got from one moment to the next.

The gap is easiest to see with the empty set. That call never reaches the updater, so `selectedDuringUpdate` has nothing to contribute, and the selection is judged only by its final value of 7. Since 7 is also the starting value, a library that returned early and never touched the selection would pass just as well. The check on the end value is correct, but it cannot tell a restore from inactivity.

The update of rows 1, 2 and 3 has a similar blind spot. If the library parked and restored around each row, the updater would still note 0, 0, 0 and the selection would still end at 7. In the running instrument that would select and deselect the performance three times in one operation. With a record of the selections, the same faulty behaviour would give 0, 7, 0, 7, 0, 7, whereas one parking for the whole set gives exactly 0, 7.

So I let `FakeSelection` append every row passed to `SelectRowId` to a vector called `selections`, in addition to setting `selected`. The initial 7 is a plain member initialiser and does not go through the interface, so it does not appear in the record. I prefer a vector to a call counter because order and values both matter: two calls could equally well be 7 and then 0, and a counter would accept that. Keeping `selected` as it is means that the existing expectations stay as they are.

The updater is the one place in these tests that runs in the middle of the operation, so it is the right place to look at the parking guard. `CurrentPerformanceParking` offers `GetDepth` for the number of scopes inside and `GetParkedRowId` for the row saved by the first of them. I note both for each row, next to the row id itself. The notes come before the branch that throws, so a failing row also leaves its trace. For a plain update of three rows I expect depth 1 and parked row 7 each time.

The fake needs access to the guard for this. The library exists only once the base fixture's `SetUp` has run, so the fake cannot take a reference in its constructor the way it takes the selection. A pointer that the fixture's `SetUp` fills just before it installs the updater solves this with one line. The pointer is null before that, but nobody can call the updater before it is installed, so I do not add a null check to the fake.

Overlap is the case that I consider most important. The guard is documented to cover tasks that overlap: the first scope saves the selected row and selects none, and the last one to leave selects the saved row again. An update that starts while a report holds the performance parked finds 0 selected. If it saved that 0 as its own, or selected 7 on its way out while the report was still working, the instrument would end up in the wrong state, or would sound too early. No check here exercises that today.

I can reproduce the overlap on a single thread by opening a `CurrentPerformanceParking::Scope` in the test and calling the update inside it. A second thread would come closer to the real situation, but it would need synchronisation and would make the test harder to read, while the nesting rule is the same. With rows 1 and 3 I expect depth 2 and parked row 7 for both. After the update returns, the depth is 1 and the selection is still 0. Only when the outer scope ends does 7 come back, so the whole record is again 0, 7.

The failing variant of the overlap deserves its own test, because the inner scope is then left by stack unwinding instead of a normal return. I let the updater throw at row 1 while the outer scope is open. The exception must still reach the caller, the depth must fall from 2 to 1 and not to 0, and the selection must stay at 0 until the outer scope ends. A cleanup path that resets the guard completely would fail here, although it would satisfy the existing exception test, where the expected depth is 0 anyway.

That existing exception test can also say more. Its set holds rows 1 and 3, and the failure comes at row 3, so the rows asked should be 1 and 3 and the selections 0, 7. I then switch the failure off by setting `throwing` back to -1 and update row 3 again. The updater should see 0 for a third time and the record should grow to 0, 7, 0, 7. This shows that a failed run leaves the guard able to park anew, which a depth of 0 suggests but does not demonstrate.

There are points I leave alone deliberately. Whether listeners hear about row 1 when row 3 throws is not settled by anything I can rely on, so I add no expectation for it. The same goes for an update without an installed updater. For the empty set I expect 0, 7, which assumes that the library parks for the call as a whole rather than per row. That is probably how it opens its scope, and it fits the header comment, which names the empty set among the cases after which the selection is back at 7.

The header comment of the tests needs a small addition, because it says that the selection is back at 7 after success or an exception, and that is not true at the moment when an enclosing scope is still open. I also include the parking header directly, since the tests now name its type themselves. No existing expectation is dropped or loosened: the end values are still checked, and the new records stand beside them.

@@ -3,8 +3,10 @@
  * is parked at row 0. The fixture installs a fake selection and a fake updater; the library calls
  * the updater per row, and the updater notes the selection it sees at that moment. The tests
  * compare those notes with the returned updates and the listener's record. The selection must be
- * back at 7 after success, an empty set or an exception.
+ * back at 7 after success, an empty set or an exception. When another parking scope is already
+ * open, it stays at 0 until that scope ends.
  */
+#include "Database/CurrentPerformanceParking.h"
 #include "Database/PerformanceProgramUpdater.h"
 
 #include "StoredRecordFixture.h"
@@ -18,8 +20,14 @@
 class FakeSelection : public SoundLibraryCurrentPerformance {
 public:
     long GetSelectedRowId() override { return selected; }
-    void SelectRowId(long rowId) override { selected = rowId; }
+    void SelectRowId(long rowId) override
+    {
+        selected = rowId;
+        selections.push_back(rowId);
+    }
     long selected = 7;
+    // Every row selected through the interface, in order; the initial 7 is not among them.
+    std::vector<long> selections;
 };
 
 // Updates the rows it knows and records what the selection was meanwhile.
@@ -28,7 +36,11 @@
     explicit FakeUpdater(FakeSelection& selection) : mSelection(selection) {}
     bool UpdatePerformance(long rowId, bool makeBackup, SoundLibraryBase::ProgramUpdate& update) override
     {
+        // All notes are taken before the throw below, so a failing row is on record too.
+        askedRows.push_back(rowId);
         selectedDuringUpdate.push_back(mSelection.selected);
+        depthDuringUpdate.push_back(parking->GetDepth());
+        parkedDuringUpdate.push_back(parking->GetParkedRowId());
         // The default of -1 matches no row used here, so a test has to opt in to the failure.
         if (rowId == throwing)
             throw std::runtime_error("update failed");
@@ -41,7 +53,13 @@
         update.newProgramNames = {"New"};
         return true;
     }
+    // The library's parking guard; the fixture sets it before it installs the updater.
+    CurrentPerformanceParking* parking = nullptr;
+    // One entry per call in each list.
+    std::vector<long> askedRows;
     std::vector<long> selectedDuringUpdate;
+    std::vector<int> depthDuringUpdate;
+    std::vector<long> parkedDuringUpdate;
     long throwing = -1;
 
 private:
@@ -56,6 +74,7 @@
         SoundLibraryServices services;
         services.currentPerformance = &mSelection;
         Library().InstallServices(services);
+        mUpdater.parking = &Library().GetPerformanceParking();
         // The updater is installed through a static call and points at a fixture member, so
         // TearDown has to take it out before that member is destroyed.
         PerformanceProgramUpdater::Install(&mUpdater);
@@ -80,6 +99,11 @@
     ASSERT_TRUE(Library().UpdateProgramInPerformance(Ids({1, 2, 3}), true, updates));
     // Three entries, because row 2 is also offered to the updater although it yields no update.
     EXPECT_EQ(mUpdater.selectedDuringUpdate, (std::vector<long>{0, 0, 0}));
+    EXPECT_EQ(mUpdater.askedRows, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(mUpdater.depthDuringUpdate, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(mUpdater.parkedDuringUpdate, (std::vector<long>{7, 7, 7}));
+    // Parked once for the whole set, not once per row.
+    EXPECT_EQ(mSelection.selections, (std::vector<long>{0, 7}));
     EXPECT_EQ(mSelection.selected, 7);
     ASSERT_EQ(updates.size(), 2u);
     // The fake never sets performanceRowId, so this value has to come from the library.
@@ -99,6 +123,9 @@
     std::vector<SoundLibraryBase::ProgramUpdate> updates;
     ASSERT_TRUE(Library().UpdateProgramInPerformance(SparseSet<long>(), false, updates));
     EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(mUpdater.askedRows.empty());
+    // The end value alone would also be 7 if nothing had been parked.
+    EXPECT_EQ(mSelection.selections, (std::vector<long>{0, 7}));
     EXPECT_EQ(mSelection.selected, 7);
     EXPECT_TRUE(listener.changed.empty());
 }
@@ -110,6 +137,45 @@
     EXPECT_THROW(Library().UpdateProgramInPerformance(Ids({1, 3}), false, updates), std::runtime_error);
     EXPECT_EQ(mSelection.selected, 7);
     EXPECT_EQ(Library().GetPerformanceParking().GetDepth(), 0);
+    EXPECT_EQ(mUpdater.askedRows, (std::vector<long>{1, 3}));
+    EXPECT_EQ(mSelection.selections, (std::vector<long>{0, 7}));
+
+    // The guard is usable again: the next update parks anew and restores the same row.
+    mUpdater.throwing = -1;
+    ASSERT_TRUE(Library().UpdateProgramInPerformance(Ids({3}), false, updates));
+    EXPECT_EQ(mUpdater.selectedDuringUpdate, (std::vector<long>{0, 0, 0}));
+    EXPECT_EQ(mSelection.selections, (std::vector<long>{0, 7, 0, 7}));
+}
+
+TEST_F(SoundLibraryProgramUpdatesTest, AnUpdateInsideAnotherParkingLeavesTheRestoreToIt)
+{
+    std::vector<SoundLibraryBase::ProgramUpdate> updates;
+    {
+        CurrentPerformanceParking::Scope outer(Library().GetPerformanceParking(), &mSelection);
+        ASSERT_TRUE(outer.HasParked());
+        ASSERT_TRUE(Library().UpdateProgramInPerformance(Ids({1, 3}), false, updates));
+        EXPECT_EQ(mUpdater.depthDuringUpdate, (std::vector<int>{2, 2}));
+        // The update finds 0 selected and must not save that as the row to restore.
+        EXPECT_EQ(mUpdater.parkedDuringUpdate, (std::vector<long>{7, 7}));
+        EXPECT_EQ(Library().GetPerformanceParking().GetDepth(), 1);
+        EXPECT_EQ(mSelection.selected, 0);
+    }
+    EXPECT_EQ(updates.size(), 2u);
+    EXPECT_EQ(mSelection.selections, (std::vector<long>{0, 7}));
+}
+
+TEST_F(SoundLibraryProgramUpdatesTest, AnExceptionInsideAnotherParkingKeepsThePerformanceParked)
+{
+    mUpdater.throwing = 1;
+    std::vector<SoundLibraryBase::ProgramUpdate> updates;
+    {
+        CurrentPerformanceParking::Scope outer(Library().GetPerformanceParking(), &mSelection);
+        EXPECT_THROW(Library().UpdateProgramInPerformance(Ids({1}), false, updates), std::runtime_error);
+        // Only the update's own scope is gone.
+        EXPECT_EQ(Library().GetPerformanceParking().GetDepth(), 1);
+        EXPECT_EQ(mSelection.selected, 0);
+    }
+    EXPECT_EQ(mSelection.selections, (std::vector<long>{0, 7}));
 }
 
 } // namespace SoundLibraryProgramUpdatesTests
